The wake-up test proves less than it claims. The chooser is already above the main window when the second start runs, so the test passes even if the program raises nothing and only takes the focus. The test should also start from a main window that covers the chooser, with the keyboard on either one, and fail unless the chooser comes back in front. After start-up and after a wake-up, the chooser should be seen to keep its place and the focus for a moment. A wake-up should leave the same windows open. A missing X tool should be named at once.

The wake-up test begins by reading the stacking order, moves the keyboard focus to the main window with xdotool, starts the program a second time, and waits until the chooser has the focus again. Its last check is that the chooser comes before the main window in the list, topmost first. The focus part is sound, because the test takes the focus away before it asks for it back. The stacking part is not, because nothing takes the top place away from the chooser.

A concrete case shows this. Suppose the chooser is 0x40000a and the main window is 0x400007, and the order before the second start is chooser, then main window. If the wake-up only activated the chooser and raised nothing, Focus would return 0x40000a, the order would still be chooser, then main window, and every present check would pass. The comment in the test says that the program raises the window, then its chooser, and then activates the chooser, but only the activation is really observed.

The remedy is to disturb the order first. The test already uses xdotool for the focus, and the same tool has a windowraise command, so no new dependency is needed. With the main window raised, the order becomes 0x400007, 0x40000a. A wake-up that only activates the chooser then leaves it at index 1 behind index 0, ChooserInFront keeps returning false, and the test fails when its 60000 ms wait ends. A wake-up that does what the comment describes gives index 0 for the chooser and index 1 for the main window, and the test passes.

I turn the test into a data-driven one instead of replacing its starting state, because the present state is a valid case and must stay covered. The first row keeps it: the chooser in front and the focus on the main window. The second row takes both the top place and the focus from the chooser. The third leaves the focus on the chooser and takes only the top place, so that a program which treats a focused chooser as nothing to do would be caught. Each row starts the program once more, so the rows together also show that the wake-up works repeatedly.

The third row needs a different sign that the wake-up has happened. Waiting for the focus alone would succeed immediately there, since the chooser has it from the start. I therefore wait for the whole outcome in one condition: the same chooser is on screen, it is above the main window, and it has the focus. In every row at least one part of that condition is false before the second start, so the wait cannot succeed before the program has acted.

The setup has to be verified as well, or a failed xdotool call could turn a hard row into an easy one. After the setup the test compares the focus with the window that the row names, and compares the measured order with mainWindowInFront. If the raise had no effect, the row stops there with the list of windows instead of passing for the wrong reason.

Run gets in the way at this point. It returns an empty QString when a tool cannot be started, does not finish within 30000 ms or exits with an error. A successful windowraise prints nothing, so success and failure would look alike. I make Run return std::optional<QString>, which needs no new include because the file already includes that header. The callers that read output use value_or(QString()), so a failing xwininfo still yields no windows and a failing xdpyinfo still yields an empty focus.

That fallback is right inside a polling loop, where a window can disappear between the listing and the query about it. It is poor when the tool is not installed at all. The test then sees a screen without windows, probably waits until its time runs out, and prints an empty description. Looking the three tools up with QStandardPaths::findExecutable in initTestCase makes the test fail at once with the tool's name.

I considered running each tool once against the new server instead, which would also prove that it can connect. However, these would be short-lived clients on a server without any other client, and an X server may reset itself when its last client leaves. A program lookup avoids that question and still covers the likely cause, a missing package.

A second weakness is that the order is sampled once after the focus arrives. If the program raised the main window from a delayed call shortly afterwards, a single sample could miss it. ChooserStaysInFront takes ten samples with a pause of 100 ms after each, so it watches for a second or slightly more. I use it at the end of both tests, since the comment in the start-up test also says that the order stays as it is.

This does not ask for more than the program promises. The comments describe the focus change as the last step of both start-up and wake-up, so nothing should move afterwards. In the third row the order can be right just before the activation is carried out, but that activation only confirms a focus the chooser already has. The watching period also lets it pass before the test ends.

The wake-up should not open anything new either. IndexOf finds only the first match, so a second chooser opened by mistake would go unnoticed today. I collect the ids of the choosers and main windows on screen before the second start and after the wake-up, sort both lists and compare them. They have to be sorted because two rows deliberately change the order. I compare with the earlier list instead of a fixed count, so the check depends only on what the test itself has seen.

The failure texts matter because a result depends on both order and focus. ChooserInFront fills a state string with the focused id and the description of the windows, taken from the same sample that decided the result. I store the boolean before calling QVERIFY2, so the text is certain to be read after the sample has been taken and not before.

Two comments have to change with this. The opening comment says that nothing but the program's own calls decides which window is on top, which stops being true once the test raises a window. The comment that the focus goes to the main window first is wrong for the third row, so a description of the setup for all rows takes its place. What the tests pin down is that the chooser returns above the main window with the focus from each of the three states, stays there, and leaves the set of windows unchanged.

@@ -1,12 +1,14 @@
 // The real program on a real X server with no window manager, as a first-time user starts it: the
-// splash, then the QuickStart chooser above the main window, and a second start that wakes the
-// program while the chooser is open. Without a window manager nothing but the program's own calls
-// decides which window is on top, so the X stacking order shows exactly what the program did.
+// splash, then the QuickStart chooser above the main window, and further starts that wake the
+// program while the chooser is open, also from behind the main window. Without a window manager
+// nothing but the program's own calls and the test's decides which window is on top, so the X
+// stacking order shows exactly what the program did with the order it was given.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -33,13 +35,16 @@
     return env;
 }
 
-QString Run(const QString& program, const QStringList& arguments, const QString& display)
+// What a command-line tool writes to stdout, or no value when it cannot be started, does not end
+// or reports an error. An empty text is a success: xdotool prints nothing when it has done what it
+// was asked.
+std::optional<QString> Run(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment(display));
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -51,7 +56,8 @@
         QStringLiteral(R"re(^\s*(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): .*?\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+)re"));
     QList<XWindow> windows;
     const QString listing =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, display);
+        Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, display)
+            .value_or(QString());
     for (const QString& text : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
@@ -63,6 +69,7 @@
         // Only the program's own windows are asked for their state; the rest cannot be the ones looked for.
         if (window.name == QLatin1String("Listora") || window.name.startsWith(QLatin1String("QuickStart")))
             window.viewable = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id}, display)
+                                  .value_or(QString())
                                   .contains(QLatin1String("IsViewable"));
         windows.append(window);
     }
@@ -73,7 +80,7 @@
 QString Focus(const QString& display)
 {
     static const QRegularExpression line(QStringLiteral(R"re(focus:\s+window (0x[0-9a-f]+))re"));
-    return line.match(Run(QStringLiteral("xdpyinfo"), {}, display)).captured(1);
+    return line.match(Run(QStringLiteral("xdpyinfo"), {}, display).value_or(QString())).captured(1);
 }
 
 // Position from the top of the first viewable window that `is` picks, or -1.
@@ -96,6 +103,16 @@
 bool IsMainWindow(const XWindow& w)
 {
     return w.name == QLatin1String("Listora") && w.size.width() > 600 && w.size.height() > 400;
+}
+
+// The ids of the choosers and main windows on screen, topmost first.
+QStringList ProgramWindows(const QList<XWindow>& windows)
+{
+    QStringList ids;
+    for (const XWindow& w : windows)
+        if (w.viewable && (IsChooser(w) || IsMainWindow(w)))
+            ids << w.id;
+    return ids;
 }
 
 QString Describe(const QList<XWindow>& windows)
@@ -124,9 +141,38 @@
 
     QString ProgramOutput() { return QString::fromLocal8Bit(m_program.readAll()); }
 
+    // Whether the chooser with this id is on screen above the main window and has the keyboard
+    // focus. `state` receives what was found, for the message of a failed check.
+    bool ChooserInFront(const QString& chooser, QString* state) const
+    {
+        const QList<XWindow> windows = StackingOrder(m_display);
+        const QString focus = Focus(m_display);
+        *state = QStringLiteral("focus \"%1\"; %2").arg(focus, Describe(windows));
+        const int at = IndexOf(windows, IsChooser);
+        return at >= 0 && windows[at].id == chooser && at < IndexOf(windows, IsMainWindow) && focus == chooser;
+    }
+
+    // The same, looked at repeatedly for about a second, so that a late call that puts another
+    // window in front or moves the focus is noticed.
+    bool ChooserStaysInFront(const QString& chooser, QString* state) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (!ChooserInFront(chooser, state))
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without one of these the screen would look empty, as if the program showed no windows.
+        for (const QString& tool :
+             {QStringLiteral("xwininfo"), QStringLiteral("xdpyinfo"), QStringLiteral("xdotool")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is needed but not on the PATH")));
+
         // A server of the test's own on the first free display number, which it reports on stdout.
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -187,23 +233,49 @@
         windows = StackingOrder(m_display);
         QVERIFY2(IndexOf(windows, IsChooser) >= 0, qPrintable(Describe(windows)));
         QVERIFY2(IndexOf(windows, IsChooser) < IndexOf(windows, IsMainWindow), qPrintable(Describe(windows)));
-    }
-
-    // A second start wakes the first, which comes forward with its open chooser still on top.
+        QString state;
+        const bool kept = ChooserStaysInFront(chooser, &state);
+        QVERIFY2(kept, qPrintable(state));
+    }
+
+    void wakeUpKeepsTheOpenDialogOnTop_data()
+    {
+        QTest::addColumn<bool>("mainWindowInFront");
+        QTest::addColumn<bool>("focusOnMainWindow");
+
+        QTest::newRow("chooser in front, focus on the main window") << false << true;
+        QTest::newRow("main window in front with the focus") << true << true;
+        QTest::newRow("main window in front, focus on the chooser") << true << false;
+    }
+
+    // A second start wakes the first, which comes forward with its open chooser on top, whichever
+    // of the two windows was in front or had the focus before, and with no window more or less.
     void wakeUpKeepsTheOpenDialogOnTop()
     {
+        QFETCH(bool, mainWindowInFront);
+        QFETCH(bool, focusOnMainWindow);
         QVERIFY2(m_program.state() == QProcess::Running, "needs the program the previous test started");
-        // The focus goes to the main window first: the wake-up's last step, activating the chooser
-        // on top, then shows when the wake-up has been carried out.
         QList<XWindow> windows = StackingOrder(m_display);
         QVERIFY2(IndexOf(windows, IsChooser) >= 0 && IndexOf(windows, IsMainWindow) >= 0, qPrintable(Describe(windows)));
         const QString chooser = windows[IndexOf(windows, IsChooser)].id;
         const QString main = windows[IndexOf(windows, IsMainWindow)].id;
-        QProcess focus;
-        focus.setProcessEnvironment(ProgramEnvironment(m_display));
-        focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-        QVERIFY(focus.waitForFinished(30000));
-        QCOMPARE(Focus(m_display), main);
+        QStringList before = ProgramWindows(windows);
+        before.sort();
+
+        // Each row takes the top place, the focus or both from the chooser. Only the wake-up gives
+        // them back, so the chooser in front with the focus shows that it has been carried out.
+        if (mainWindowInFront)
+            QVERIFY2(Run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), main}, m_display).has_value(),
+                     "xdotool could not raise the main window");
+        if (focusOnMainWindow)
+            QVERIFY2(Run(QStringLiteral("xdotool"),
+                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}, m_display)
+                         .has_value(),
+                     "xdotool could not focus the main window");
+        QCOMPARE(Focus(m_display), focusOnMainWindow ? main : chooser);
+        windows = StackingOrder(m_display);
+        const bool covered = IndexOf(windows, IsMainWindow) < IndexOf(windows, IsChooser);
+        QVERIFY2(covered == mainWindowInFront, qPrintable(Describe(windows)));
 
         QProcess second;
         second.setProcessEnvironment(ProgramEnvironment(m_display));
@@ -215,11 +287,21 @@
 
         // The wake-up is handled some time after the second start has ended. It raises the window,
         // then its chooser, and then activates the chooser.
-        QVERIFY2(QTest::qWaitFor([&] { return Focus(m_display) == chooser; }, 60000), qPrintable(Focus(m_display)));
+        QString state;
+        const bool woken = QTest::qWaitFor([&] { return ChooserInFront(chooser, &state); }, 60000);
+        QVERIFY2(woken, qPrintable(state));
         QVERIFY2(m_program.state() == QProcess::Running, qPrintable(ProgramOutput()));
         windows = StackingOrder(m_display);
         QVERIFY2(IndexOf(windows, IsChooser) >= 0, qPrintable(Describe(windows)));
         QVERIFY2(IndexOf(windows, IsChooser) < IndexOf(windows, IsMainWindow), qPrintable(Describe(windows)));
+        const bool kept = ChooserStaysInFront(chooser, &state);
+        QVERIFY2(kept, qPrintable(state));
+
+        // The windows are the ones from before: none was replaced and no second chooser or main
+        // window was opened. Their order is checked above.
+        QStringList after = ProgramWindows(StackingOrder(m_display));
+        after.sort();
+        QCOMPARE(after, before);
     }
 };
 
